The tests for the batched UDP socket barely look at its error reports. Only the refused-datagram test installs an error handler, so an unexpected read or send error in the echo and truncation tests is ignored by the socket and never named. Failed reads have no test, nor does closing the socket while an error is being reported.

Please make unexpected errors fail the echo and truncation tests with their message. Cover a failed read that doesn't end receiving, and closing in response to a failed read or a refused datagram. Existing checks should stay.

DatagramSocket has three handlers, and two of them report errors: readError for a failed read, and sendError for a datagram the system refuses. Both are optional, and the socket ignores an error whose handler is empty. That is a sensible contract for production code, but it is an awkward default for tests, because a test that leaves them empty also throws away the best explanation of its own failure.

The present tests do exactly that. The echo test, the truncation test and the stop-and-restart test each start from a plain DatagramSocket::Handlers and set only datagram. The refused-datagram test sets sendError and collects pairs of tag and error code in a local vector called failed. None of these four tests sets readError, so the path for a failed read is not exercised deliberately, and an accidental one leaves no trace.

Take the echo test and suppose that the system refuses one reply meant for clientA. The refused datagram still leaves the queue, so the wait ends normally, seen.size() equals kCount and Pending() is 0. The first visible symptom comes later, when Drain returns fewer than kCount / 2 replies for clientA. That result says a reply is missing, not why. With the errors recorded and checked right after the wait, the same run first reports the refused datagram with its tag, which is probably 0 because Send defaults to it, and the system's message.

The same applies to the truncation test. A datagram of 65 bytes in a 64-byte buffer has to arrive as 64 bytes marked true, and the present checks pin that down. They do not pin down that truncation stays off the error path. If the socket also called readError for it, seen would still hold the two expected pairs and the test would pass. With the new check it fails and prints the error.

So I want one small recorder that all the tests share. Errors holds the read errors and the refused datagrams in order, and Recording returns a Handlers with both error handlers filled in, leaving datagram to the test. ExpectNoErrors turns each recorded entry into a failure with its message. I prefer this to a fixture class, because these tests differ in how they build their sockets, and a returned Handlers drops into the place where each of them already declares one. A test that wants other behaviour can still replace a single member.

The recorder is captured by reference, so it must outlive the calls. The tests already rely on this pattern for seen, and every Errors is declared before the socket that reports into it is created. It can still be destroyed before the io_context, just as seen can, but that is harmless because the handlers run only while the context is being run by the test.

In the echo and truncation tests I place the check directly after RunUntil and before the ASSERT_EQ on the size. An ASSERT that fails leaves the test function, so a check placed after it would be skipped in precisely the runs where the error message helps most. ExpectNoErrors itself uses ADD_FAILURE, which lets the remaining checks run.

The first new case is a failed read. The reliable way to produce one over loopback is a connected socket whose peer has closed its port: the datagram leaves, the system answers with ICMP port unreachable, and the next read on the connected socket fails with connection_refused. An unconnected socket would not normally be told, so the test needs a connected one. The refused-datagram test already builds such a socket by hand in three statements, and Connected now holds them for all the tests that need one.

Reporting the error is only half of the contract, since the loop has to go on waiting as long as the handler leaves the socket open. To show that, the test binds a new socket to the same endpoint and sends "back". The endpoint has to be the same because a connected UDP socket accepts datagrams only from the address it is connected to. UDP has no waiting state after close, so the port can be bound again at once. Another process could in theory take the port in between, but the window is very short and I accept that risk. The test expects seen to hold exactly "back" and the number of read errors to stay at 1.

The second case closes the socket from readError. The handler records the error and then calls Close, while the receive loop is still on the call stack. What matters afterwards is that the loop really ends, and the visible sign is the owner passed to StartReceiving: its use count has to fall back to 1. I wait for both the closed socket and that count, because the reference may be released only after the handler has returned. I also check that exactly one error was recorded and that Pending() is 0.

The third case closes from sendError. The existing test queues "first", 70000 bytes and "third" with tags 1, 2 and 3, and expects the peer to get "first" and "third". With a handler that closes the socket on tag 2, "first" has already left and "third" must be dropped. The recorder then holds one entry with tag 2, Pending() is 0, and the peer has only "first".

Proving that "third" did not arrive could mean asking Drain for two datagrams and letting it run into its deadline, as the stop-and-restart test does for its dropped datagram. That is slow, and a marker does better here. After the close, another socket sends "marker" to the same peer, so Drain must return "first" and "marker". A "third" that was wrongly sent would already be in the peer's buffer and would come out in the marker's place.

In the refused-datagram test the local vector goes away, and its three checks read errors.send with the same expected values: one entry, tag 2, message_size. The stop-and-restart test gets the recorder too, with a check at its end that the datagram dropped by Close was not reported as refused. I check only the send side there. StopReceiving cancels a pending wait, and the contract for readError speaks of failed reads without mentioning cancelled waits, so I do not want this test to decide that question.

Everything new rests on the documented contract of the handlers and Close, so the socket itself should need no change. The interplay of Close with a batch being sent or read still has to be confirmed by running these tests, because I am inferring it from that contract. The description at the top of the file also needs the new promises: a failed read does not end receiving, and closing on a reported error ends the work.

@@ -1,7 +1,8 @@
 // The batched UDP socket under the DNS listener and every upstream: what it reads arrives whole
 // and in order with its sender, what it queues leaves byte for byte (also past one batch and
-// around a datagram the system refuses), and stopping, restarting and closing leave nothing
-// pending.
+// around a datagram the system refuses), a failed read is reported without ending the receive
+// loop, closing on a reported error ends the work, and stopping, restarting and closing leave
+// nothing pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,39 @@
     udp::socket socket(ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     socket.set_option(udp::socket::receive_buffer_size(1 << 20));
     return socket;
+}
+
+udp::socket Connected(asio::io_context& ioc, const udp::endpoint& to)
+{
+    udp::socket socket(ioc);
+    socket.open(udp::v4());
+    socket.connect(to);
+    return socket;
+}
+
+// The errors a socket reported, in order. The socket ignores an error that has no handler, so the
+// tests record them all and a failure can name its cause.
+struct Errors {
+    std::vector<boost::system::error_code> read;
+    std::vector<std::pair<std::uint64_t, boost::system::error_code>> send; // with the tag
+};
+
+// Handlers that record into `errors`, which must outlive their calls. The caller adds `datagram`.
+DatagramSocket::Handlers Recording(Errors& errors)
+{
+    DatagramSocket::Handlers handlers;
+    handlers.readError = [&errors](const boost::system::error_code& ec) { errors.read.push_back(ec); };
+    handlers.sendError = [&errors](std::uint64_t tag, const boost::system::error_code& ec) {
+        errors.send.emplace_back(tag, ec);
+    };
+    return handlers;
+}
+
+void ExpectNoErrors(const Errors& errors)
+{
+    for (const auto& ec : errors.read) ADD_FAILURE() << "a read failed: " << ec.message();
+    for (const auto& [tag, ec] : errors.send)
+        ADD_FAILURE() << "the datagram with tag " << tag << " was refused: " << ec.message();
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -80,7 +114,8 @@
     asio::io_context ioc;
     std::shared_ptr<DatagramSocket> server;
     std::vector<std::string> seen;
-    DatagramSocket::Handlers handlers;
+    Errors errors;
+    DatagramSocket::Handlers handlers = Recording(errors);
     // The handler captures server by reference while it is still empty. That works because it is
     // first called when ioc runs, after the assignment below, and it also avoids the socket owning
     // itself.
@@ -104,6 +139,8 @@
     // Waiting for Pending to reach 0 as well makes sure the replies have left the queue before the
     // clients are read.
     RunUntil(ioc, [&] { return seen.size() == kCount && server->Pending() == 0; });
+    // Checked before the sizes, so that a missing datagram is reported together with its cause.
+    ExpectNoErrors(errors);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(server->Pending(), 0u);
     const auto repliesA = Drain(clientA, kCount / 2);
@@ -123,7 +160,8 @@
 {
     asio::io_context ioc;
     std::vector<std::pair<std::size_t, bool>> seen;
-    DatagramSocket::Handlers handlers;
+    Errors errors;
+    DatagramSocket::Handlers handlers = Recording(errors);
     handlers.datagram = [&](const DatagramSocket::Received& d) { seen.emplace_back(d.bytes.size(), d.truncated); };
     auto server = std::make_shared<DatagramSocket>(Bound(ioc), std::make_shared<platform::DatagramBuffers>(64),
                                                    std::move(handlers));
@@ -134,6 +172,7 @@
     client.send_to(asio::buffer(std::string(64, 'a')), server->Socket().local_endpoint());
     client.send_to(asio::buffer(std::string(65, 'b')), server->Socket().local_endpoint());
     RunUntil(ioc, [&] { return seen.size() == 2; });
+    ExpectNoErrors(errors); // being cut is a mark on the datagram, not a failed read
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::size_t{64}, false));
     EXPECT_EQ(seen[1], std::make_pair(std::size_t{64}, true));
@@ -143,15 +182,10 @@
 {
     asio::io_context ioc;
     udp::socket peer = Bound(ioc);
-    udp::socket socket(ioc);
-    socket.open(udp::v4());
+    Errors errors;
     // The socket is connected, so the sends below can pass nullptr instead of an address.
-    socket.connect(peer.local_endpoint());
-    std::vector<std::pair<std::uint64_t, boost::system::error_code>> failed;
-    DatagramSocket::Handlers handlers;
-    handlers.sendError = [&](std::uint64_t tag, const boost::system::error_code& ec) { failed.emplace_back(tag, ec); };
-    auto sender = std::make_shared<DatagramSocket>(std::move(socket), std::make_shared<platform::DatagramBuffers>(64),
-                                                   std::move(handlers));
+    auto sender = std::make_shared<DatagramSocket>(Connected(ioc, peer.local_endpoint()),
+                                                   std::make_shared<platform::DatagramBuffers>(64), Recording(errors));
     sender->Send(Bytes("first"), nullptr, 1);
     sender->Send(std::vector<std::uint8_t>(70000, 'x'), nullptr, 2); // over the UDP maximum
     sender->Send(Bytes("third"), nullptr, 3);
@@ -159,17 +193,100 @@
     // queue when it fails, or the wait below would run into its time limit.
     EXPECT_EQ(sender->Pending(), 3u);
     RunUntil(ioc, [&] { return sender->Pending() == 0; });
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].first, 2u);
-    EXPECT_EQ(failed[0].second, boost::system::errc::message_size);
+    ASSERT_EQ(errors.send.size(), 1u);
+    EXPECT_EQ(errors.send[0].first, 2u);
+    EXPECT_EQ(errors.send[0].second, boost::system::errc::message_size);
     EXPECT_EQ(Drain(peer, 2), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(DatagramSocketTest, ClosingOnARefusedDatagramDropsTheOnesBehindIt)
+{
+    asio::io_context ioc;
+    udp::socket peer = Bound(ioc);
+    std::shared_ptr<DatagramSocket> sender;
+    Errors errors;
+    DatagramSocket::Handlers handlers = Recording(errors);
+    handlers.sendError = [&, record = std::move(handlers.sendError)](std::uint64_t tag,
+                                                                     const boost::system::error_code& ec) {
+        record(tag, ec);
+        sender->Close();
+    };
+    sender = std::make_shared<DatagramSocket>(Connected(ioc, peer.local_endpoint()),
+                                              std::make_shared<platform::DatagramBuffers>(64), std::move(handlers));
+    sender->Send(Bytes("first"), nullptr, 1);
+    sender->Send(std::vector<std::uint8_t>(70000, 'x'), nullptr, 2); // over the UDP maximum
+    sender->Send(Bytes("third"), nullptr, 3);
+    RunUntil(ioc, [&] { return !sender->IsOpen(); });
+    EXPECT_FALSE(sender->IsOpen());
+    EXPECT_EQ(sender->Pending(), 0u);
+    ASSERT_EQ(errors.send.size(), 1u);
+    EXPECT_EQ(errors.send[0].first, 2u);
+    // A "third" that left after all would be read in place of the marker, so there is no need to
+    // wait for a datagram that never comes.
+    Bound(ioc).send_to(asio::buffer(std::string("marker")), peer.local_endpoint());
+    EXPECT_EQ(Drain(peer, 2), (std::vector<std::string>{"first", "marker"}));
+}
+
+TEST(DatagramSocketTest, AFailedReadIsReportedAndReceivingGoesOn)
+{
+    asio::io_context ioc;
+    udp::socket peer = Bound(ioc);
+    const auto peerEndpoint = peer.local_endpoint();
+    std::vector<std::string> seen;
+    Errors errors;
+    auto handlers = Recording(errors);
+    handlers.datagram = [&](const DatagramSocket::Received& datagram) {
+        seen.emplace_back(datagram.bytes.begin(), datagram.bytes.end());
+    };
+    auto socket = std::make_shared<DatagramSocket>(
+        Connected(ioc, peerEndpoint), std::make_shared<platform::DatagramBuffers>(64), std::move(handlers));
+    socket->StartReceiving();
+    // With the port closed the system answers "port unreachable", which fails the next read.
+    peer.close();
+    socket->Send(Bytes("lost"));
+    RunUntil(ioc, [&] { return !errors.read.empty(); });
+    ASSERT_EQ(errors.read.size(), 1u);
+    EXPECT_EQ(errors.read[0], boost::system::errc::connection_refused);
+    EXPECT_TRUE(errors.send.empty());
+
+    // A connected socket hears only its peer, so the answer has to come from the same endpoint.
+    udp::socket peerAgain(ioc, peerEndpoint);
+    peerAgain.send_to(asio::buffer(std::string("back")), socket->Socket().local_endpoint());
+    RunUntil(ioc, [&] { return !seen.empty(); });
+    EXPECT_EQ(seen, std::vector<std::string>{"back"});
+    EXPECT_EQ(errors.read.size(), 1u);
+}
+
+TEST(DatagramSocketTest, ClosingOnAFailedReadEndsTheLoopAndReleasesTheOwner)
+{
+    asio::io_context ioc;
+    udp::socket peer = Bound(ioc);
+    std::shared_ptr<DatagramSocket> socket;
+    Errors errors;
+    auto handlers = Recording(errors);
+    handlers.readError = [&, record = std::move(handlers.readError)](const boost::system::error_code& ec) {
+        record(ec);
+        socket->Close();
+    };
+    socket = std::make_shared<DatagramSocket>(Connected(ioc, peer.local_endpoint()),
+                                              std::make_shared<platform::DatagramBuffers>(64), std::move(handlers));
+    auto owner = std::make_shared<int>(0);
+    socket->StartReceiving(owner);
+    peer.close();
+    socket->Send(Bytes("lost"));
+    RunUntil(ioc, [&] { return !socket->IsOpen() && owner.use_count() == 1; });
+    EXPECT_FALSE(socket->IsOpen());
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(errors.read.size(), 1u);
+    EXPECT_EQ(socket->Pending(), 0u);
+}
+
 TEST(DatagramSocketTest, StoppedReceivingReadsNothingUntilStartedAgainAndCloseDropsTheQueue)
 {
     asio::io_context ioc;
     std::vector<std::string> seen;
-    DatagramSocket::Handlers handlers;
+    Errors errors;
+    DatagramSocket::Handlers handlers = Recording(errors);
     handlers.datagram = [&](const DatagramSocket::Received& d) { seen.emplace_back(d.bytes.begin(), d.bytes.end()); };
     auto server = std::make_shared<DatagramSocket>(Bound(ioc), std::make_shared<platform::DatagramBuffers>(64),
                                                    std::move(handlers));
@@ -205,6 +322,7 @@
     EXPECT_EQ(owner.use_count(), 1);
     // Proving that nothing arrives takes Drain's full two seconds.
     EXPECT_TRUE(Drain(client, 1).empty());
+    EXPECT_TRUE(errors.send.empty()) << "a datagram dropped by Close isn't reported as refused";
 }
 
 } // namespace
